GenerationTable::Read accepts only plain comma-separated text. When somebody opens a generations file in a spreadsheet and saves it again, the result often uses semicolons or tabs between fields, may start with a UTF-8 byte order mark, and may write 0.5 as 0,5. Read rejects such a file with a message that the "run" column is missing, although the column is there. Such files should load and give the same values as the comma version. If "generation" is what the header lacks, the message should say so. Comma files and ReadCsvRecord must behave as before.

Read fetches its header with ReadCsvRecord, which ends a field only at an unquoted comma. It then asks Column for "run" and "generation" and fails when either index is negative. A header such as run;generation;best contains no comma, so it becomes one single field holding that whole text. Column("run") compares complete names and finds nothing, so the user reads that line 1 has no column "run" while looking at a line that begins with exactly that word.

The byte order mark fails in the same place for a different reason. Its three bytes, EF BB BF, stay at the front of the first field, so a file that is correct in every other respect has a first column whose name is the mark followed by run. The message is again the missing-column one, and it is more confusing here, because most editors do not display the mark at all.

The decimal comma belongs to the same problem. Spreadsheets tend to use the semicolon precisely where the comma is the decimal sign. If I accepted only the semicolon, ParseNumber would hand 0,5 to strtod, which stops at the comma and returns 0. ParseNumber reports failure, but Read treats that as an error only in the run column, so a fitness of 0,5 would be stored as 0. A file that loads with wrong values is worse than one that is refused, so both have to be handled together.

The separator has to come from the file itself. Read receives a stream and a name, and its signature is declared in the header, which I want to leave alone, so there is no natural place for the user to state it. The header line is a good source, because it must contain a field that is exactly run. I split it by comma, then by semicolon, then by tab, and take the first separator that yields such a field.

Counting separator characters and taking the most frequent one would be the obvious alternative, but it can go wrong on a comma file whose column names contain semicolons. Trying the comma first and testing for the run field avoids that: whenever the comma split yields run, the comma is chosen, so any header that Read accepts today is split just as it is today. If no separator yields run, I fall back to the comma, and the complaint about "run" is then true.

I test for run alone and leave generation to the check that already follows. With a header of run;best, the semicolon is chosen, and that check then reports that "generation" is missing. Today the same header produces a complaint about "run", which is false. Had I required both names before accepting a separator, this header would fall back to the comma and keep the misleading text.

Splitting the header up to three times needs its raw text, and ReadCsvRecord mixes fetching lines with cutting fields. Seeking back in the stream would work for a file on disk, but an istream need not be seekable. I therefore divide the work: ReadRecordText collects the text of one record, and SplitRecord cuts that text at a given separator. ReadCsvRecord becomes the two in sequence with a comma, so BatchProgramTest, which calls it directly, still gets comma records.

A quoted field may contain line ends, so ReadRecordText must know when a quote is still open. Counting quote characters is enough. The present loop flips quoted at each single quote, and a doubled quote inside a quoted field uses up two characters and leaves the state unchanged, so an odd count means exactly that a quote is open. This does not depend on the separator, which is why the text can be collected before the separator is known. If the input ends inside a quote, the record ends there too, as it does now.

Two details of the old loop have to survive the division. A carriage return is dropped only when it is unquoted and last on its line. In the joined text a newline can occur only inside quotes, so "last in the text" is the same condition. Line numbers also still advance once per line fetched, including the continuation lines of a quoted field, because the error messages depend on them. The trick of wrapping i around to restart on a new line is no longer needed.

Take a file with the header run;generation;best and the row 1;0;0,5. Under the present code the header is one field and Read returns false with the complaint about "run". Under the new code SeparatorOf returns the semicolon, the header has three names, and the row splits into 1, 0 and 0,5. ParseNumber turns the comma into a point, strtod consumes all of 0.5, and the stored row is 1, 0 and 0.5, the same as from the comma row 1,0,0.5.

The replacement of the comma must depend on the separator. In a comma file a quoted "0,5" is stored as 0 at present, and I leave that result alone, since comma files are supposed to behave as before. In semicolon and tab files the first comma in a field becomes a point. Files with a semicolon or tab header are refused today, so no existing result can shift there. The field itself is not modified, so the message about a run that is not a number still quotes the text as it stands in the file.

There are limits I accept. A value with grouping, such as 1.234,5, becomes 1.234.5, and strtod stops after 1.234. The comment in Read says that text is kept as NaN, yet what strtod managed to parse is what stays in the row, and that already applies to comma files. Changing it would alter results for files that load today, so it deserves a separate decision. Exports of plain numeric columns probably do not contain grouping anyway.

The byte order mark is removed in Read and not in ReadRecordText, because it has meaning only at the very start of a file, and Read is the place that knows it holds the first record. It has to go before the header is split, since otherwise a header that starts with run would fail the test for every separator. Removing it also helps a file that already loads with some other column first, because that column can then be found by its plain name.

Tests should feed the same small table to Read in comma, semicolon and tab form, with 0,5 in the latter two, and compare the values from Curves. One case should put the byte order mark before run. Another should check that run;best names "generation" in ReadError. For protection against regressions I would add a comma header with a semicolon inside a column name, and a quoted field spanning two lines followed by a row with too few fields, so that the reported line number is checked as well.

@@ -2,7 +2,8 @@
  * Turns a run,generation CSV into rows of doubles and derives per-run curves of one column and the
  * quartile spread across runs. Read must come first: it fills the header, the rows (one double per
  * field, NaN for an empty field) and the run numbers in first-appearance order, and checks for the
- * run and generation columns that Curves and LastGeneration look up. Curves groups rows by run
+ * run and generation columns that Curves and LastGeneration look up. Its fields may be separated by
+ * commas, semicolons or tabs; the header line decides which. Curves groups rows by run
  * into RunCurve values indexed by generation offset. SpreadOf samples each curve at every
  * generation through RunCurve::At and reduces the samples with Quantile.
  */
@@ -16,12 +17,20 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The UTF-8 byte order mark that spreadsheets may write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // An empty field counts as a number and yields NaN; otherwise the result is true only when strtod
-// consumed the whole text, so trailing characters such as a blank fail.
-bool ParseNumber(const std::string& text, double& value) {
+// consumed the whole text, so trailing characters such as a blank fail. Where the comma does not
+// separate the fields it is taken as the decimal sign: 0,5 is 0.5.
+bool ParseNumber(std::string text, char separator, double& value) {
   if (text.empty()) {
     value = kNaN;
     return true;
+  }
+  if (separator != ',') {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
   }
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
@@ -37,28 +46,33 @@
   return values[static_cast<std::size_t>(g - first)];
 }
 
-bool ReadCsvRecord(std::istream& in, std::vector<std::string>& fields, int& lineNumber) {
+namespace {
+// Reads the text of one record, quotes included; false at the end of the input.
+bool ReadRecordText(std::istream& in, std::string& text, int& lineNumber) {
+  if (!std::getline(in, text)) return false;
+  ++lineNumber;
+  // A line end inside quotes belongs to the field. A doubled quote adds two to the count, so the
+  // count is odd exactly while a quoted field is open.
+  auto quotes = std::count(text.begin(), text.end(), '"');
+  std::string line;
+  while (quotes % 2 != 0 && std::getline(in, line)) {
+    ++lineNumber;
+    quotes += std::count(line.begin(), line.end(), '"');
+    text += '\n';
+    text += line;
+  }
+  return true;
+}
+
+// Splits the text of one record into its unquoted fields.
+void SplitRecord(const std::string& text, char separator, std::vector<std::string>& fields) {
   fields.clear();
-  std::string line;
-  if (!std::getline(in, line)) return false;
-  ++lineNumber;
   std::string field;
   bool quoted = false;
-  for (std::size_t i = 0;; ++i) {
-    if (i == line.size()) {
-      if (!quoted) break;
-      // A line end inside quotes belongs to the field.
-      if (!std::getline(in, line)) break;
-      ++lineNumber;
-      field += '\n';
-      // Set to the largest size_t so the loop's ++i wraps it to 0 and scanning restarts at the
-      // start of the new line.
-      i = static_cast<std::size_t>(-1);
-      continue;
-    }
-    char c = line[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
@@ -68,23 +82,46 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(field);
       field.clear();
-    } else if (c != '\r' || i + 1 != line.size()) {
+    } else if (c != '\r' || i + 1 != text.size()) {
       field += c;
     }
   }
   fields.push_back(field);
+}
+
+// The first separator that gives the header a run column. The comma is tried first and is also the
+// answer when none does.
+char SeparatorOf(const std::string& headerText) {
+  std::vector<std::string> names;
+  for (char separator : {',', ';', '\t'}) {
+    SplitRecord(headerText, separator, names);
+    if (std::find(names.begin(), names.end(), "run") != names.end()) return separator;
+  }
+  return ',';
+}
+}  // namespace
+
+bool ReadCsvRecord(std::istream& in, std::vector<std::string>& fields, int& lineNumber) {
+  fields.clear();
+  std::string text;
+  if (!ReadRecordText(in, text, lineNumber)) return false;
+  SplitRecord(text, ',', fields);
   return true;
 }
 
 bool GenerationTable::Read(std::istream& in, const std::string& name) {
   int lineNumber = 0;
-  if (!ReadCsvRecord(in, header, lineNumber)) {
+  std::string text;
+  if (!ReadRecordText(in, text, lineNumber)) {
     error = name + " is empty; expected a header line starting with run,generation";
     return false;
   }
+  if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, sizeof(kByteOrderMark) - 1);
+  const char separator = SeparatorOf(text);
+  SplitRecord(text, separator, header);
   for (const char* needed : {"run", "generation"}) {
     if (Column(needed) < 0) {
       error = name + " line 1 has no column \"" + needed + "\"";
@@ -93,7 +130,8 @@
   }
   std::vector<std::string> fields;
   const int runColumn = Column("run");
-  while (ReadCsvRecord(in, fields, lineNumber)) {
+  while (ReadRecordText(in, text, lineNumber)) {
+    SplitRecord(text, separator, fields);
     if (fields.size() == 1 && fields[0].empty()) continue;
     if (fields.size() != header.size()) {
       error = name + " line " + std::to_string(lineNumber) + " has " + std::to_string(fields.size()) +
@@ -103,7 +141,7 @@
     std::vector<double> row(fields.size(), kNaN);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // Columns that are not numbers (a program's text) are kept as NaN.
-      if (!ParseNumber(fields[i], row[i]) && static_cast<int>(i) == runColumn) {
+      if (!ParseNumber(fields[i], separator, row[i]) && static_cast<int>(i) == runColumn) {
         error = name + " line " + std::to_string(lineNumber) + ": run \"" + fields[i] + "\" is not a number";
         return false;
       }
